Several argument errors misreport what was typed. `dump -help` answers "unknown option '-h'", although `-h` works, and `--help=x`, `-hx` and `--=a` are blamed on valid spellings too. A non-ASCII short option is quoted as half a character, and a newline in a quoted argument breaks the promised one-line error.

Quote such arguments recognisably, with control characters escaped. Say that `--help` takes no value, and when a long name with one dash is refused, point to the two-dash form. As first argument, mistyped `--help` and `--version` should get these answers instead of "missing subcommand". Other messages and accepted command lines stay the same.

The errors from `parse_args` tell a user what is wrong with a mistyped command line, so the quoted part has to be what the user recognises. For plain mistakes it is: `--jsn` gives "unknown option '--jsn'". The trouble is in a handful of forms where the quoted text is cut in the wrong place or comes from a table that lacks the option.

The clearest case is help. The loop compares `arg` with exactly `--help` and `-h`, and everything else goes to the search in `out.command->options`. That table does not contain help, because `command_help` appends it to its own copy just before printing. So `-help` is split after two characters, `given` is `-h`, the search fails, and the message is "unknown option '-h'". The user then reads that the tool lacks an option which its own help lists. `--help=x` fails the same way with "unknown option '--help'".

The cause is that help is known in one place and not in the other. I could add two more string comparisons to the loop, but `command_help` already shows the better shape: the command's options followed by help. I move that step into a small function, `with_help`, and let `parse_args` search the same list that the help text prints. The existing branch for a flag with a value then answers `--help=x` with "option '--help' takes no value", and `-hx` is quoted whole, like any other short flag with characters after it.

Putting help into the searched list must not let it be collected as an option. It cannot be, because the exact spellings `--help` and `-h` return before the search, and any longer form that matches help has text after the split and reaches the flag branch, which returns an error. Help also goes last in the list, so if a command defines `h` as its own short name, the search still finds the command's entry first, as it does today.

The second weakness is a long name typed with one dash. Take a command with a `json` flag that has no short name, and the argument `-json`. Today `split` is 2, `given` is `-j`, and the message is "unknown option '-j'", which never mentions the word the user typed. With the new lines, the text before any `=` is compared with the long names, and the result is "unknown option '-json', did you mean '--json'?".

I want that hint only for an exact long name. A guess based on similar spelling would also change the message for `--jsn`, and the header documents that message as it stands, together with the rule that names match exactly. An exact name behind one dash leaves no doubt about what was meant, and the argument is still refused, so nothing new is accepted.

The hint has a limit that I keep on purpose. `-oFILE` is a valid way to give `-o` its value, so `-output` means `-o` with the value `utput` whenever `-o` takes one. That command line is accepted today and must stay accepted. The hint is therefore reached only when the argument is refused anyway, either because no option matches or because the matching short option is a flag.

Two smaller quoting faults belong to the same function. For `--=a`, the split at `=` leaves `--`, so the message says that `--` is unknown, although `--` is the valid end-of-options marker. The whole argument is quoted instead. For `-é` in UTF-8, the character takes two bytes, and a cut at 2 keeps only the first of them, so the message holds a broken character. The quoted part now extends over the continuation bytes that follow.

I do that extension only when building the message. It would be shorter to change `split` itself, but `split` also decides where the value of a short option begins. Moving it could take bytes away from a value such as a file name that is not valid UTF-8. The split stays at two characters, and parsing does not depend on the encoding.

The first argument needs separate treatment, because no command is known at that point. Today `-help`, `-version`, `--help=x` and `--version=1` all give "missing subcommand", since they start with a dash and are not exact requests. The new check looks only for these two names, either with one dash or followed by `=`, and gives the same two kinds of answer as the loop. Any other leading option, such as `--json` or `-hx`, still gives "missing subcommand", which is the real problem there.

The remaining fault concerns every quoted argument. `error` copies `subject` as it is, while the header promises that an error is one line. An unknown subcommand typed as `du`, a newline and `mp` therefore produces a message on two lines. With the new lines it reads "unknown subcommand 'du\nmp'", where `\n` is a backslash and the letter n. Newline, carriage return and tab get their usual escapes, and the other ASCII control characters are written as `\x` with two hexadecimal digits.

I put the escaping in `error` rather than at each call, so that a quoted subject cannot miss it. Bytes from 0x80 upwards pass through, so names in other scripts remain readable. A backslash is not doubled either. That leaves a typed backslash followed by n looking the same as an escaped newline, but doubling would change the messages for ordinary arguments that contain backslashes, and nobody parses these texts back. Option values and positionals are stored from `arg` and `value` directly, so the escaping never touches them.

A test should pin down the exact text for each form: `-help`, `-hx` and `--help=x` after a subcommand, `-json` for a command with a `json` flag, `--=a`, a two-byte short option, and an argument with a newline. For the first position it should cover `-help` and `--version=1`, and also `--json`, which must still say "missing subcommand". It is also worth checking that `-output` keeps its meaning as `-o` with a value, and that plain `-h` still asks for help.

The help text itself should not change. `command_help` still prints the command's options in their order and then help with the same label and text; only the place where that last entry is built moves. The return type and the signatures stay the same too, so the callers in the tool and the existing tests compile as before. They see a difference only in the messages described above.

@@ -4,6 +4,8 @@
  * looks up the subcommand. It then walks the remaining arguments, collecting options by long name
  * and everything else as positionals, and finally checks the positional count. command_help builds
  * on usage_line and wrap_text, putting each option's help in a column beside its label.
+ * An error quotes the offending argument so that the user recognises it, and always on one line:
+ * see printable and unknown_option.
  */
 #include "tool/args.h"
 
@@ -13,10 +15,33 @@
 
 namespace {
 
-// "WHAT 'SUBJECT'AFTER"
+// `arg` as an error quotes it: ASCII control characters are written as escapes, so that a newline
+// in an argument does not break the message in two. Everything else, backslashes and UTF-8
+// included, stays as typed.
+std::string printable(std::string_view arg) {
+  constexpr std::string_view HEX = "0123456789abcdef";
+  std::string s;
+  for (const char c : arg) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      s.append("\\n");
+    } else if (c == '\r') {
+      s.append("\\r");
+    } else if (c == '\t') {
+      s.append("\\t");
+    } else if (byte < 0x20 || byte == 0x7f) {
+      s.append("\\x").append(1, HEX[byte >> 4]).append(1, HEX[byte & 15]);
+    } else {
+      s.push_back(c);
+    }
+  }
+  return s;
+}
+
+// "WHAT 'SUBJECT'AFTER", with SUBJECT made printable
 std::string error(std::string_view what, std::string_view subject, std::string_view after = "") {
   std::string message(what);
-  return message.append(" '").append(subject).append("'").append(after);
+  return message.append(" '").append(printable(subject)).append("'").append(after);
 }
 
 // "-o FILE" or "--collection NAME"; with `both`, "-o, --output FILE".
@@ -27,6 +52,38 @@
   if (o.short_name == 0 || both) s.append("--").append(o.long_name);
   if (!o.value_name.empty()) s.append(" ").append(o.value_name);
   return s;
+}
+
+// A command's options and, last, the help option that every command has without its spec naming it.
+std::vector<OptionSpec> with_help(std::vector<OptionSpec> options) {
+  options.push_back({"help", "", 'h', "show this help and exit"});
+  return options;
+}
+
+// The error for `typed`, a long name written with one dash: "-json" for "--json".
+std::string one_dash(std::string_view typed) {
+  return error("unknown option", typed, ", did you mean '-" + std::string(typed) + "'?");
+}
+
+// The error for an `arg` that is refused because it names none of `options`, or because it goes on
+// after a short flag. `arg` starts with '-' and has at least two characters.
+std::string unknown_option(const std::vector<OptionSpec>& options, std::string_view arg) {
+  const std::string_view typed = arg.substr(0, arg.find('='));
+  if (typed.starts_with("--")) {
+    // "--=a" is quoted whole: it has no name, and "--" by itself is valid.
+    return error("unknown option", typed.size() > 2 ? typed : arg);
+  }
+  bool after_flag = false;
+  for (const OptionSpec& o : options) {
+    if (o.long_name == typed.substr(1)) return one_dash(typed);
+    if (o.short_name != 0 && o.short_name == arg[1]) after_flag = true;
+  }
+  // In "-vx" the flag -v is known, so quoting "-v" alone would mislead.
+  if (after_flag) return error("unknown option", arg);
+  // The dash and one character, with all of its UTF-8 continuation bytes.
+  size_t end = 2;
+  while (end < arg.size() && (static_cast<unsigned char>(arg[end]) & 0xc0) == 0x80) ++end;
+  return error("unknown option", arg.substr(0, end));
 }
 
 }  // namespace
@@ -50,6 +107,16 @@
   // CMD" goes on so that CMD is looked up.
   if (out.version || (out.help && (first != "help" || args.size() == 1))) return out;
   if (out.help && args.size() > 2) return error("unexpected argument", args[2]);
+  if (first.starts_with('-')) {
+    // "--help" and "--version" are the only long options that may come first, so "-help" and
+    // "--version=1" are reported as slips in them. Before any other option, what is wrong is that
+    // the subcommand is missing.
+    const std::string_view typed = first.substr(0, first.find('='));
+    for (const std::string_view request : {"--help", "--version"}) {
+      if (typed == request) return error("option", typed, " takes no value");
+      if (typed == request.substr(1)) return one_dash(typed);
+    }
+  }
   if (args.empty() || first.starts_with('-')) return std::string("missing subcommand");
   const std::string_view name = out.help ? args[1] : first;
   // Every spec is checked without stopping, so a name listed twice resolves to its last entry.
@@ -59,7 +126,9 @@
   if (!out.command) return error("unknown subcommand", name);
   if (out.help) return out;
 
-  const std::vector<OptionSpec>& options = out.command->options;
+  // Help is among them only for the errors: "--help" and "-h" return before the search below, which
+  // leaves it forms such as "--help=x" and "-hx".
+  const std::vector<OptionSpec> options = with_help(out.command->options);
   bool options_ended = false;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string_view arg = args[i];
@@ -85,13 +154,13 @@
     auto o = std::find_if(options.begin(), options.end(), [&](const OptionSpec& c) {
       return is_long ? c.long_name == given.substr(2) : c.short_name != 0 && c.short_name == arg[1];
     });
-    if (o == options.end()) return error("unknown option", given);
+    if (o == options.end()) return unknown_option(options, arg);
     std::string_view value;
     if (split < arg.size()) {
       if (o->value_name.empty()) {
-        // A short flag with characters after it, such as "-vx", is reported whole as unknown, so
-        // bundled short flags are refused.
-        return is_long ? error("option", given, " takes no value") : error("unknown option", arg);
+        // A short flag with characters after it, such as "-vx", is reported as unknown, so bundled
+        // short flags are refused. "-help" comes here too, by way of -h.
+        return is_long ? error("option", given, " takes no value") : unknown_option(options, arg);
       }
       value = arg.substr(is_long ? split + 1 : split);
     } else if (!o->value_name.empty()) {
@@ -158,11 +227,7 @@
   out.append("\n\n").append(wrap_text(command.summary, 0, 79));
   if (!command.details.empty()) out.append("\n").append(wrap_text(command.details, 0, 79));
   out.append("\noptions:\n");
-  std::vector<OptionSpec> shown = command.options;
-  // Help is appended to a copy of the options, so every command lists -h without its spec naming
-  // it.
-  shown.push_back({"help", "", 'h', "show this help and exit"});
-  for (const OptionSpec& o : shown) {
+  for (const OptionSpec& o : with_help(command.options)) {
     // The text beside the label when it fits, else below it.
     const std::string label = "  " + option_label(o, true);
     std::string text = wrap_text(o.help, OPTION_COLUMN, 79);
